When FILOPN cannot open a file, its message gives the unit number and a cause, but not which file was meant. When the open itself fails, the cause is a bare error number. Someone reading the message has to look up the number and trace the unit back to a name.

A listing code of 2 or above should make each failure message also name the file. When the open itself fails, the message should also give the reason in words, if there is one, and the settings that were asked for. Messages for lower listing codes, the listing of an opened file and the returned status numbers must stay as they are.

FILOPN has three failure branches, and all of them write the same kind of message. First comes kOpenError, which carries only the unit, and then one line for the cause: kIllegalUnitText, kIllegalLength with the rejected record length, or kErrorCode with the platform's error number. The name parameter is in scope in all three branches, and none of them writes it. The listing of a named file that opens successfully does write the name through kFileOpened, so the message says least about the file exactly when something has gone wrong.

The open failure is the weakest of the three, because its cause is only a number. Error numbers differ between platforms, and a reader of a listing should not need a table to learn that a file is missing. The unit table already keeps the explanation: open_failure() holds the reason for the last failed open in words and is empty after a successful one. FILOPN simply doesn't ask for it, so I don't need to translate error numbers here.

The main design question is when to write the extra lines. Writing them always would be simplest, but it would alter the message text for every caller that turns messages on, and an exact comparison of that text would then fail. I would rather make the detail something the caller asks for. The listing code is the natural switch, because it already decides how much FILOPN says and any value above 0 currently means the same thing. Taking 2 and above as detailed needs no new field in OpenCodes, and codes 1 and below keep the messages they have.

This gives the listing code a meaning on failure that it does not have today, so the threshold should be a named constant with a comment saying what it does and does not affect. A caller who already passes 2 or more will see longer failure messages, which is the requested difference. The listing of an opened file stays identical for 1 and 2. The conversion's own opens use quiet codes with a negative listing code and a negative message unit, so they still write nothing.

The file line cannot simply print name as it arrives. The header says that trailing blanks are not part of the name, and the callers in the run pass fixed-length padded texts, so the raw value would leave a tail of blanks on the line. I trim it with support::without_trailing_blanks and include support/text.hpp directly for that. An all-blank name trims to nothing, and a line that ends after the word FILE would look like a defect in the message, so that case reads (BLANK NAME) instead.

A scratch file needs its own case. The name passed for it means nothing, and printing it would send the reader looking for a file that was never involved. With status code 4 the line therefore reads (SCRATCH). I test the status code rather than the open mode, because the unit is rejected before anything is derived from the codes, and the same helper has to work in that early branch as well as in the two later ones.

For a failed open I also want the settings, mainly the status. A reason such as an already existing file makes sense only beside the fact that a new one was requested. kCharacteristics already lays out status, access, form and length, and kBlankSetting adds the blank setting for formatted files. Reusing those two layouts keeps one wording for both outcomes, so a reader can compare a failed open with a successful one line by line.

At present the success path writes those layouts inline, with a separate formatted flag deciding on the BLANK line. Copying that into the failure branch would leave two places to keep in step. I gather the derived texts in a small struct, ListedSettings, and move the writing into write_characteristics, which both paths call. The rule that the BLANK line appears only when the form is not UNFORMATTED moves into that function unchanged. A struct is also safer than a function with four adjacent string_view parameters, which are easy to pass in the wrong order.

The two earlier branches get the file line only. An illegal unit is rejected before the settings exist, and for an illegal record length the cause line already shows the offending value. Moving the derivation earlier just to print more there would disturb the order of the checks for little gain. The reason in words also belongs only to the last branch, since open_failure() describes an open that has been attempted, and in the other two it could be left over from an earlier call.

Take unit 100 with the name cards.dat followed by blanks, message unit 6 and listing code 2. Today the message is the heading with unit 100 and then ILLEGAL FILE UNIT, and the result is kIllegalUnit. With the new behaviour a third line follows, FILE  cards.dat indented by five columns and without the trailing blanks, and the result is still kIllegalUnit. With listing code 1 the message ends after the second line, as it does now.

Now take a missing file on a valid unit where the open returns 2. Today the caller gets the heading and the line for error 2, and FILOPN returns -2. With listing code 2 those lines are followed by the file line, then probably REASON = No such file or directory, then the FILE CHARACTERISTICS block with the requested settings. The return value is still -2. The exact wording of the reason comes from the platform layer, and I write that line only when the text is not empty, so a failure without an explanation does not produce a dangling label.

Tests should pin down the boundary between listing codes 1 and 2 for each of the three failures, comparing the whole message for code 1. They should also cover a padded name, an all-blank name, and a scratch request on an illegal unit, which must show (SCRATCH) and not the name passed. For a failed open, it is better to compare the reason line with open_failure() than with fixed words. Finally, one formatted and one unformatted successful open should give the same listing with codes 1 and 2, and a message unit of 0 or below should stay silent at listing code 2.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "layout/layout.hpp"
+#include "support/text.hpp"
 
 namespace qel2br::driver {
 
@@ -13,7 +14,8 @@
 using layout::write_record;
 
 // Each failure message starts with kOpenError, which gives the unit, and then one line that names
-// the cause.
+// the cause. A listing code of kDetailedListing or above adds the file and, when the open itself
+// fails, the reason in words and the settings.
 constexpr Layout kOpenError = R"L((/, /, /, " *** ERROR DURING OPENING OF FILE UNIT", I5))L";
 constexpr Layout kIllegalUnitText = R"L((5X, "ILLEGAL FILE UNIT"))L";
 constexpr Layout kIllegalLength = R"L((5X, "ILLEGAL RECORD LENGTH =", I5))L";
@@ -24,12 +26,57 @@
 constexpr Layout kCharacteristics =
     R"L((5X, "FILE CHARACTERISTICS :", /, 10X, "STATUS =", A7, /, 10X, "ACCESS =", A10, /, 10X, "FORM   =", A11, /, 10X, "LENGTH =", I5, " WORDS/BYTES PER RECORD (SECTOR)"))L";
 constexpr Layout kBlankSetting = R"L((10X, "BLANK  =", A4))L";
+constexpr Layout kFailedFile = R"L((5X, "FILE  ", A))L";
+constexpr Layout kReason = R"L((5X, "REASON = ", A))L";
+
+// The listing code from which failure messages are detailed. It makes no difference to the listing
+// of an opened file, which is the same for every listing code above 0.
+constexpr std::int32_t kDetailedListing = 2;
+
+// The settings derived from the codes, as the messages show them.
+struct ListedSettings {
+  std::string_view status{};
+  std::string_view access{};
+  std::string_view form{};
+  std::string_view blank{};
+  std::int32_t record_length = 0;
+};
+
+// Writes the settings, for an opened file and for a detailed failure message alike.
+void write_characteristics(support::OutputUnit& out, const ListedSettings& settings) {
+  write_record(out, kCharacteristics, settings.status, settings.access, settings.form,
+               settings.record_length);
+  // The BLANK line is listed only when the form text is not UNFORMATTED.
+  if (settings.form != "UNFORMATTED") {
+    write_record(out, kBlankSetting, settings.blank);
+  }
+}
+
+// The file as a failure message names it: the name without its trailing blanks. The name given
+// for a scratch file (status code 4) means nothing, so it is not shown.
+std::string_view failed_file_text(std::string_view name, const OpenCodes& codes) {
+  if (codes.status_code == 4) {
+    return "(SCRATCH)";
+  }
+  const std::string_view trimmed = support::without_trailing_blanks(name);
+  if (trimmed.empty()) {
+    return "(BLANK NAME)";
+  }
+  return trimmed;
+}
+
+// Writes the line that names the file of a failed open, when the codes ask for details.
+void write_failed_file(support::OutputUnit& out, std::string_view name, const OpenCodes& codes) {
+  if (codes.listing >= kDetailedListing) {
+    write_record(out, kFailedFile, failed_file_text(name, codes));
+  }
+}
 
 }  // namespace
 
 // The unit is checked before anything else. The codes are then turned into the mode and the
 // listing texts, and the file is opened. Only the mode reaches the open; the access, form, length
-// and blank settings are only shown in the listing.
+// and blank settings are only shown in the listing and in the detailed message of a failed open.
 std::int32_t FILOPN(support::UnitTable& units, std::string_view name, std::int32_t unit,
                     const OpenCodes& codes) {
   // A message unit of 0 or below silences failure messages too, so only the returned status tells
@@ -40,6 +87,7 @@
       support::OutputUnit& out = units.message_output(codes.message_unit);
       write_record(out, kOpenError, unit);
       write_record(out, kIllegalUnitText);
+      write_failed_file(out, name, codes);
     }
     return kIllegalUnit;
   }
@@ -77,6 +125,7 @@
         support::OutputUnit& out = units.message_output(codes.message_unit);
         write_record(out, kOpenError, unit);
         write_record(out, kIllegalLength, codes.record_length);
+        write_failed_file(out, name, codes);
       }
       return kIllegalRecordLength;
     }
@@ -90,10 +139,13 @@
     // Access code 30 lists 128 whatever record_length holds, and sequential access lists 0.
     record_length = 128;
   }
-  const std::string_view access_text = direct ? "DIRECT    " : "SEQUENTIAL";
-  // The BLANK line is listed only when the form text is not UNFORMATTED.
-  const bool formatted = form_text != "UNFORMATTED";
-  const std::string_view blank_text = codes.blank_code == 1 ? "ZERO" : "NULL";
+  const ListedSettings settings{
+      .status = status_text,
+      .access = direct ? "DIRECT    " : "SEQUENTIAL",
+      .form = form_text,
+      .blank = codes.blank_code == 1 ? "ZERO" : "NULL",
+      .record_length = record_length,
+  };
 
   const int error = units.open(unit, name, mode);
   // A positive platform error is returned negated. Example: error 2 returns -2.
@@ -102,6 +154,15 @@
       support::OutputUnit& out = units.message_output(codes.message_unit);
       write_record(out, kOpenError, unit);
       write_record(out, kErrorCode, static_cast<std::int32_t>(error));
+      write_failed_file(out, name, codes);
+      if (codes.listing >= kDetailedListing) {
+        // A failure without a reason in words gets no REASON line.
+        const std::string_view reason = units.open_failure();
+        if (!reason.empty()) {
+          write_record(out, kReason, reason);
+        }
+        write_characteristics(out, settings);
+      }
     }
     return -static_cast<std::int32_t>(error);
   }
@@ -115,10 +176,7 @@
     } else {
       write_record(out, kFileOpened, name, unit);
     }
-    write_record(out, kCharacteristics, status_text, access_text, form_text, record_length);
-    if (formatted) {
-      write_record(out, kBlankSetting, blank_text);
-    }
+    write_characteristics(out, settings);
   }
   return kOpened;
 }
